Adding, sharing and counting fonts each spell out for themselves when a font object still has users, twice as `uses_ >= 1` and once as `uses_ < 1`. These three should share one definition, so that they cannot drift apart. Callers must see no change in behaviour.

An ended font object can remain in the registry for a while, so code that walks `fonts()` has to separate fonts with users from leftovers. Three places do this by hand. `Add` erases entries with `uses_ < 1`, `TFont::New` shares an entry only if `uses_ >= 1` and its `spec_` matches, and `LiveFonts` counts entries with `uses_ >= 1`. They agree today, but only because the same comparison is repeated, once in negated form. If one of them changed alone, `New` could hand out an object that `Add` is about to free, or `LiveFonts` could count fonts that are no longer shared.

I want the rule to live in `FontRegistry`, as a predicate `InUse` that takes a registry entry. `Add` erases what is not `InUse`, and `LiveFonts` passes the predicate straight to `std::count_if`. The search in `New` belongs next to `Add`, so it becomes `Find`, which returns the matching font in use or null. `New` is then left with the sharing decision: make a font if none is found, otherwise raise its count and return it. A member function on `TFont` would also work, but it would need a declaration in the class's header, while the registry struct already reads `uses_` and can hold the rule locally.

`Find` deliberately leaves `uses_` alone, so a lookup has no side effect and the increment stays in `New`. The order also matters: ended entries are still erased only in `Add`, so a request that finds a font to share frees nothing, as now. `TFont::End` lowers the count itself and probably needs its own comparison around that step, so I leave it alone.

Take a bold Arial of height -14 requested twice. Under both the present and the new code, the first request adds an object with `uses_` at 1, and the second returns the same pointer with `uses_` at 2. Once `uses_` is 0, the present test `uses_ < 1` and the new `!InUse(f)` are both true, so the next `Add` erases the object, and until then `LiveFonts` skips it. The font test already pins down the live count as fonts are made and ended, and it should pass unchanged. A useful additional check is that a request equal to an ended font yields an object whose `uses()` is 1.

@@ -16,8 +16,16 @@
     static std::vector<std::unique_ptr<TFont>> f;
     return f;
   }
+  static bool InUse(const std::unique_ptr<TFont>& f) { return f->uses_ >= 1; }
+  // The font in use that equals `spec`, or null; its use count is left as it is.
+  static TFont* Find(const FontSpec& spec) {
+    for (const std::unique_ptr<TFont>& f : fonts()) {
+      if (InUse(f) && f->spec_ == spec) return f.get();
+    }
+    return nullptr;
+  }
   static TFont* Add(const FontSpec& spec) {
-    std::erase_if(fonts(), [](const std::unique_ptr<TFont>& f) { return f->uses_ < 1; });
+    std::erase_if(fonts(), [](const std::unique_ptr<TFont>& f) { return !InUse(f); });
     fonts().push_back(std::unique_ptr<TFont>(new TFont(spec)));
     return fonts().back().get();
   }
@@ -62,13 +70,10 @@
 }
 
 TFont* TFont::New(const FontSpec& spec) {
-  for (const std::unique_ptr<TFont>& f : FontRegistry::fonts()) {
-    if (f->uses_ >= 1 && f->spec_ == spec) {
-      ++f->uses_;
-      return f.get();
-    }
-  }
-  return FontRegistry::Add(spec);
+  TFont* font = FontRegistry::Find(spec);
+  if (!font) return FontRegistry::Add(spec);
+  ++font->uses_;
+  return font;
 }
 
 void TFont::End() {
@@ -80,8 +85,7 @@
 
 int TFont::LiveFonts() {
   const auto& fonts = FontRegistry::fonts();
-  return static_cast<int>(std::count_if(
-      fonts.begin(), fonts.end(), [](const std::unique_ptr<TFont>& f) { return f->uses_ >= 1; }));
+  return static_cast<int>(std::count_if(fonts.begin(), fonts.end(), FontRegistry::InUse));
 }
 
 }  // namespace gui
